The layout benches report only time (the paragraph bench adds its line count), so a layout that starts to allocate in steady state goes unnoticed, although `TextLines` promises that it allocates nothing. Their times also cannot be compared per glyph with the UI frame bench. Both layout benches should report allocations per layout, measured after their storage has warmed up, and glyphs laid out per millisecond. The frame bench's `allocations_per_frame` should count only what the timed frames allocate, not the bench's own reporting. Existing bench and counter names must stay, so that saved results remain comparable.

The two layout benches time a loop around `LayoutText` and say almost nothing else. The single-line bench sets no counter at all, and the paragraph bench sets only `lines`. The frame bench goes further and reports batches, allocations and a glyph rate. Layout is the part where allocations matter most, because the comment on `TextLines` says that lines and glyph storage are kept between layouts, so that a layout in steady state allocates nothing. No layout bench checks that promise today.

The time alone is also hard to read. One iteration of the paragraph bench is 100 layouts of a text that its comment describes as ten lines of about 60 glyphs, while one iteration of the single-line bench is a pass over all of `kLines`. These are different amounts of work, so the two times cannot be compared directly. A rate in glyphs per millisecond gives both benches a common unit, and it sits next to the `glyph_quads_per_ms` counter that the frame bench already has.

Reading the frame bench closely shows a small flaw in the number I want to imitate. It sets `state.counters["batches_per_frame"]` first, and only in the next statement does it call `BenchAllocations()` for the second time. The counters are a map with string keys in the benchmark library, so the first statement inserts a node, and a key of 17 characters probably needs a heap block of its own. Those allocations fall between the two readings, so they are charged to the frames.

An example shows the size of the error. Suppose a frame allocates nothing and the bench runs 1000 frames. Under the present lines, inserting `batches_per_frame` adds at least one allocation, so `allocations_per_frame` is at least 0.001 instead of 0. That is tiny, but the interesting value of this counter is exactly zero, and a residue that shrinks with the iteration count is an awkward thing to compare. With the second reading taken directly after the loop, the same run gives 0.

I therefore put the loop and both readings into one function, `TimePasses`, which runs a callable in the `state` loop and answers the allocations made meanwhile. Nobody can then place a counter between the loop and the second reading by accident. Copying the two readings into each bench would be shorter at first, but it would repeat the ordering trap three times.

The warm-up stays outside `TimePasses`. The frame bench has to read `kRenderer.batches` after its warm frame and before the timed ones. If the helper ran the warm frame itself, that frame's batches would be included in `batches_per_frame` and the value would change. So the frame bench keeps its own `frame()` call, and `TimePasses` only times and counts.

For layouts I add `TimeLayouts`, which does the steps that both layout benches share: one untimed pass, the glyph count, the timed passes and the two counters. The untimed pass is necessary because each run of a bench function starts with an empty `TextLines`, whose first layouts have to allocate. `Append` swaps storage between the current line and the kept lines, so capacities may need several layouts to settle. A whole pass is a safer warm-up than a single layout, since for paragraphs it means 100 layouts.

The glyph count comes from the finished layout rather than from the length of the string. Wrapping may treat spaces at a break specially, and a string length would hide that. `CountGlyphs` sums `kGlyphs.size()` over the lines of the `TextLines`, so the rate describes the placements actually produced. It relies on `LayoutText` replacing the previous content of the lines, which the existing `lines` counter already relies on as well.

Only the last layout of the warm pass is counted and then multiplied by the layouts per pass. For paragraphs that is exact, because every layout has the same text. For single lines it holds because the texts have the same length and differ in one letter, and the bench font gives its characters one width. Counting after every layout would be more general, but it would need either a second loop or counting work inside the timed one.

For the paragraph bench the arithmetic is simple. With about 600 glyphs per layout, a pass has about 60 000 glyphs. If a pass took 2 ms, `glyphs_per_ms` would be about 30 000, whereas today the bench shows only the time and `lines`. If each layout made one allocation, `allocations_per_layout` would be 1, whatever the number of iterations, because the total is divided by iterations times 100. A division by iterations alone would give 100 and would be misleading under that name.

The conversion to a millisecond rate moves into `PerMillisecond`, because the frame bench and the layout benches need the same division by 1000 with `kIsRate`. The value of `glyph_quads_per_ms` stays the same, and so do the names of the benches and of their existing counters. The layout times may drop very slightly, since the first, allocating pass is no longer timed; that is the steady state these benches are meant to describe. The comment at the top of the file should mention the new layout counters.

This is a benchmark, so it needs no assertion. I would not turn a zero allocation count into a hard failure here, because whether `LayoutText` really reaches zero still has to be checked by running it. What deserves a look afterwards is that `lines` is unchanged, that `allocations_per_layout` does not drift with the iteration count, and that `allocations_per_frame` no longer carries the residue of the reporting.

@@ -1,7 +1,9 @@
 // The text pipeline's speed: layout of single lines and of wrapped
 // paragraphs, glyph quads built per millisecond, and a UI frame of 20 text
 // items drawn through the font into a renderer that counts its batches,
-// with the allocations of a frame in steady state.
+// with the allocations of a frame in steady state. The layout benches report
+// the allocations of one layout in steady state and the glyphs laid out per
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,24 @@
     long geometries = 0;
 };
 
+// Runs the pass once per iteration and answers the allocations of the timed
+// passes. They are read right after the loop, before the caller sets any
+// counter: a new entry in state.counters allocates too.
+template <class Pass>
+long TimePasses(benchmark::State& state, const Pass& pass)
+{
+    const long lBefore = BenchAllocations();
+    for (auto _ : state)
+        pass();
+    return BenchAllocations() - lBefore;
+}
+
+// A counter shown per millisecond, from the total of all iterations.
+benchmark::Counter PerMillisecond(double dTotal)
+{
+    return benchmark::Counter(dTotal / 1000.0, benchmark::Counter::kIsRate);
+}
+
 struct TextWorld
 {
     TextWorld()
@@ -100,6 +120,29 @@
     return pkData->UsePages(kIn);
 }
 
+// The glyphs placed by a layout, over all its lines.
+long CountGlyphs(const TextLines& kLines)
+{
+    long lGlyphs = 0;
+    for (size_t i = 0; i < kLines.GetCount(); ++i)
+        lGlyphs += long(kLines.GetLine(i).kGlyphs.size());
+    return lGlyphs;
+}
+
+// Times a pass of lLayouts layouts into kOut, each with the same number of
+// glyphs, and reports the allocations of one layout and the glyph rate.
+template <class Pass>
+void TimeLayouts(benchmark::State& state, const TextLines& kOut, long lLayouts, const Pass& layouts)
+{
+    layouts(); // warm: lines and their glyph storage reach their size
+    const long lGlyphs = lLayouts * CountGlyphs(kOut);
+    const long lAllocations = TimePasses(state, layouts);
+    const double dPasses = double(state.iterations());
+    state.counters["allocations_per_layout"] =
+        double(lAllocations) / (dPasses * double(lLayouts));
+    state.counters["glyphs_per_ms"] = PerMillisecond(double(lGlyphs) * dPasses);
+}
+
 void BM_LayoutSingleLines(benchmark::State& state)
 {
     TextWorld kWorld;
@@ -108,9 +151,12 @@
         kLines.push_back(u"Item " + std::u16string(1, char16_t(u'A' + i % 26)) +
                          u" costs 1200 gold and weighs 3");
     TextLines kOut;
-    for (auto _ : state)
+    auto layouts = [&]
+    {
         for (const std::u16string& kLine : kLines)
             kWorld.renderer->LayoutText(0.0f, 0.0f, kLine.c_str(), kOut);
+    };
+    TimeLayouts(state, kOut, long(kLines.size()), layouts);
 }
 BENCHMARK(BM_LayoutSingleLines)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +168,13 @@
         kParagraph += u"The smith tempers the blade twice before dawn, then rests. ";
     kWorld.renderer->SetWrapWidth(600); // ten lines of about 60 glyphs
     TextLines kOut;
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
+    constexpr long lLayouts = 100;
+    auto layouts = [&]
+    {
+        for (long i = 0; i < lLayouts; ++i)
             kWorld.renderer->LayoutText(0.0f, 0.0f, kParagraph.c_str(), kOut);
+    };
+    TimeLayouts(state, kOut, lLayouts, layouts);
     state.counters["lines"] = double(kOut.GetCount());
 }
 BENCHMARK(BM_LayoutWrappedParagraphs)->Unit(benchmark::kMicrosecond);
@@ -147,17 +197,14 @@
     };
     frame(); // warm: pools and lists reach their size
     const long lBatches = kRenderer.batches;
-    const long lAllocations = BenchAllocations();
     long lGlyphs = 0;
     for (const auto& kText : kTexts)
         lGlyphs += long(kText.size());
-    for (auto _ : state)
-        frame();
+    const long lAllocations = TimePasses(state, frame);
     const double dFrames = double(state.iterations());
     state.counters["batches_per_frame"] = double(kRenderer.batches - lBatches) / dFrames;
-    state.counters["allocations_per_frame"] = double(BenchAllocations() - lAllocations) / dFrames;
-    state.counters["glyph_quads_per_ms"] =
-        benchmark::Counter(double(lGlyphs) * dFrames / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["allocations_per_frame"] = double(lAllocations) / dFrames;
+    state.counters["glyph_quads_per_ms"] = PerMillisecond(double(lGlyphs) * dFrames);
 }
 BENCHMARK(BM_UIFrameOfTwentyTexts)->Unit(benchmark::kMicrosecond);
 
